In PNM files, a '#' comment that directly follows a number, with no white space between them, is misread today. The number takes the '#' with it, so the comment's text is then parsed as the next header value or sample, or taken as binary pixels. The image is refused, cut short or silently wrong. Such a comment should be skipped to the end of its line, in the header and between text samples alike. Large text images should also stop costing one C library stream call per character of pixel data. Binary pixels must still start right after the header.

The text side of this reader rests on three free functions: `next_pnm_character`, `read_pnm_number` and `read_pnm_bit`. All of them take characters from the stream with `std::fgetc`, and the same functions serve the header and the pixels of the text formats. Two weaknesses come from that arrangement. One gives wrong results and the other is a matter of cost.

The wrong result comes from how `read_pnm_number` ends. Its loop reads one character past the last digit and then drops it. For white space this is right, because the header of a binary file has exactly one separator before the pixels. When the dropped character is '#', however, the knowledge that a comment has begun is lost. The next call starts inside the comment, and `next_pnm_character` treats its first characters as data.

A small P2 file shows it: the type line, then `2 1#16`, then `255`, then `10 20`. Under the present lines, `columns` is 2 and `rows` is 1, and the '#' goes with the 1. `max_value` then becomes 16, read from the comment. The first sample is the 255 that was meant as the maximum, which `std::min` holds at 16, and the second sample is 10. With the rounding in `to_byte`, the row comes out as levels 255 and 159 instead of 10 and 20, with no sign that anything went wrong.

If the comment starts with a letter, as in `2 1#grey`, the third number fails on the 'g' and `open` returns false, so a readable image is refused. After the change, both files give a maximum of 255 and samples 10 and 20, because the comment is consumed through its newline together with the number it follows.

The same slip hurts binary files. Take a P5 header that ends in `255#x` and a newline, followed by two pixel bytes. At present the stream stands at the 'x' once the header is read, so the pixels begin with the values 120 and 10, the codes of 'x' and the newline. Skipping the comment as part of `read_number` puts the stream right after that newline, where the two real bytes are.

An alternative is to push the '#' back with `std::ungetc` and let the next read skip the comment. That works between text numbers, but not after the last number of a binary header: no further text read follows, so the pushed-back '#' would become the first pixel byte. Consuming the whole comment where the number ends covers both situations with one rule.

The cost is the second weakness. A P3 image with samples of three digits takes about four characters per sample, hence about twelve `std::fgetc` calls per pixel. Each call normally goes through the stream's locking and state checks to deliver one byte. For an image of millions of pixels that is probably a good part of the decoding time, although I would want to measure it before quoting any gain.

Both problems belong to the same piece of code, so I gather the parsing in one class, `pnm_text`, which owns the question of where the next character comes from. Its private `next` is the only place that touches the stream. The rules for white space, comments, digits and bits sit on top of it and do not care whether a block stands behind them. This avoids a second number parser for pixels that could drift away from the one for headers.

The difficulty with reading in blocks is the header of a binary file. If the parser took a block there, it would swallow pixels that `std::fread` must later deliver as whole rows. The size check in `open` most likely depends on the stream position as well, since `bytes_left` is documented as the bytes after the current position. So `pnm_text` starts without a block and uses `std::fgetc`, which leaves the stream exactly at the end of the header.

Only once the header is accepted and the row buffer exists does `open` call `read_ahead`, and only for the text formats. From then on `next` hands out bytes from a block of 65536 bytes and refills it with `std::fread` when it is used up. I considered reading the header in blocks too and seeking back afterwards, but that needs position bookkeeping and a second seek to save a handful of calls per file.

The block is a fixed size and comes from `new_bytes`, which gives null when memory runs out. `read_ahead` reports that as false, and `open` then returns false just as it does when `buffer_` cannot be allocated. A header therefore has no say in the size of this extra allocation.

The end of the file needs care. When a refill yields no bytes, `next` returns `EOF`, and a later call tries again and gets `EOF` again. A final sample without a trailing newline still counts, because `EOF` merely ends the digit loop. A comment without a newline stops at `EOF` too. A row that runs out of samples still makes `read_number` or `read_bit` return false. Numbers and comments that cross a block boundary need no special treatment, because `next` hides the boundary from the code above it.

Some behaviour stays on purpose. A number above 0xFFFFFFFF is still rejected, and any character other than '#' after a number is still dropped unexamined. The one shift for malformed input concerns a binary header that uses '#' itself as the separator. It now loses everything through the next newline, which is acceptable because '#' opens a comment in this format. In the class, `text_` has to be declared after `file_`, since the constructor initialises it from `file_.get()`.

Tests should pin down the P2 example above with levels 10 and 20, a P1 header with a comment directly after the row count, and the P5 header with a comment directly after 255 and its exact pixel bytes. A P3 or P2 image whose text is longer than 65536 bytes should have a number and a comment straddling the boundary, and its rows should equal those of the same picture in binary form. A text file cut in the middle of a row should still make `read_row` return false.

@@ -9,57 +9,105 @@
 
 namespace {
 
-// The first character after white space and '#' comments.
-int next_pnm_character(std::FILE *file)
-{
-    int c = std::fgetc(file);
-    while (c == '#' || std::isspace(c)) {
+// How many bytes of text pixels are taken from the file at a time.
+constexpr size_t text_block_bytes = size_t(1) << 16;
+
+// The text of a PNM file: its header and, in P1 to P3, its pixels too. The
+// header is taken character by character, so that the file stands right at
+// the binary pixels when it ends; text pixels come in blocks.
+class pnm_text {
+public:
+    explicit pnm_text(std::FILE *file) : file_(file) {}
+
+    // From here on the text is taken in blocks, and the position of the file
+    // runs ahead of what has been read. Returns false when memory runs out.
+    bool read_ahead()
+    {
+        block_ = new_bytes(text_block_bytes);
+        return block_ != nullptr;
+    }
+
+    // Reads a decimal number after white space and comments. Returns false
+    // when there is none or it does not fit 32 bits. The character after the
+    // number is consumed: in a header it is the one separator before the
+    // binary pixels. When it begins a comment, the whole comment goes with it.
+    bool read_number(uint64_t &value)
+    {
+        int c = first_character();
+        if (!std::isdigit(c))
+            return false;
+        value = 0;
+        while (std::isdigit(c) && value <= 0xFFFFFFFFu) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            c = next();
+        }
         if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(file);
-        c = std::fgetc(file);
-    }
-    return c;
-}
-
-// Reads a decimal number after white space and comments. Returns false when
-// there is none or it does not fit 32 bits. The character after the number
-// is consumed: in a header it is the one separator before the binary pixels.
-bool read_pnm_number(std::FILE *file, uint64_t &value)
-{
-    int c = next_pnm_character(file);
-    if (!std::isdigit(c))
-        return false;
-    value = 0;
-    while (std::isdigit(c) && value <= 0xFFFFFFFFu) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        c = std::fgetc(file);
-    }
-    return value <= 0xFFFFFFFFu;
-}
-
-// In a bitmap's ASCII form each pixel is one digit, with or without space.
-bool read_pnm_bit(std::FILE *file, unsigned &bit)
-{
-    const int c = next_pnm_character(file);
-    if (c != '0' && c != '1')
-        return false;
-    bit = static_cast<unsigned>(c - '0');
-    return true;
-}
+            skip_comment();
+        return value <= 0xFFFFFFFFu;
+    }
+
+    // In a bitmap's ASCII form each pixel is one digit, with or without space.
+    bool read_bit(unsigned &bit)
+    {
+        const int c = first_character();
+        if (c != '0' && c != '1')
+            return false;
+        bit = static_cast<unsigned>(c - '0');
+        return true;
+    }
+
+private:
+    int next()
+    {
+        if (!block_)
+            return std::fgetc(file_);
+        if (position_ == filled_) {
+            position_ = 0;
+            filled_ = std::fread(block_.get(), 1, text_block_bytes, file_);
+            if (filled_ == 0)
+                return EOF;
+        }
+        return block_[position_++];
+    }
+
+    // The rest of a comment whose '#' has been read, with its line end.
+    void skip_comment()
+    {
+        int c = next();
+        while (c != '\n' && c != EOF)
+            c = next();
+    }
+
+    // The first character after white space and '#' comments.
+    int first_character()
+    {
+        int c = next();
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#')
+                skip_comment();
+            c = next();
+        }
+        return c;
+    }
+
+    std::FILE *file_;
+    byte_buffer block_;
+    size_t position_ = 0;
+    size_t filled_ = 0;
+};
 
 class pnm_reader final : public image_source {
 public:
-    pnm_reader(owned_file file, char type) : file_(std::move(file)), type_(type) {}
+    pnm_reader(owned_file file, char type) : file_(std::move(file)), text_(file_.get()), type_(type) {}
 
     bool open(uint64_t file_size)
     {
         std::FILE *file = file_.get();
         std::fseek(file, 2, SEEK_SET);
         uint64_t columns = 0, rows = 0, max_value = 1;
-        if (!read_pnm_number(file, columns) || !read_pnm_number(file, rows))
-            return false;
-        if (!bitmap() && (!read_pnm_number(file, max_value) || max_value == 0 || max_value > 65535))
+        if (!text_.read_number(columns) || !text_.read_number(rows))
+            return false;
+        if (!bitmap() && (!text_.read_number(max_value) || max_value == 0 || max_value > 65535))
             return false;
         if (columns == 0 || rows == 0 || columns > 0x7FFFFFFF || rows > 0x7FFFFFFF)
             return false;
@@ -75,7 +123,11 @@
         width = static_cast<int>(columns);
         height = static_cast<int>(rows);
         buffer_ = new_bytes(binary() ? row_bytes_ : columns * layout_.channels * 2);
-        return buffer_ != nullptr;
+        if (!buffer_)
+            return false;
+        // Binary rows are read from the file itself, which must stay where
+        // the header ended.
+        return binary() || text_.read_ahead();
     }
 
     bool read_row(uint8_t *rgb) override
@@ -120,7 +172,7 @@
     {
         for (int x = 0; x < width; ++x) {
             unsigned bit = 0;
-            if (!read_pnm_bit(file_.get(), bit))
+            if (!text_.read_bit(bit))
                 return false;
             std::memset(rgb + 3 * static_cast<size_t>(x), bit ? 0 : 255, 3);
         }
@@ -134,7 +186,7 @@
         const size_t samples = static_cast<size_t>(width) * layout_.channels;
         for (size_t i = 0; i < samples; ++i) {
             uint64_t value = 0;
-            if (!read_pnm_number(file_.get(), value))
+            if (!text_.read_number(value))
                 return false;
             value = std::min<uint64_t>(value, layout_.max_value);
             buffer_[2 * i] = static_cast<uint8_t>(value >> 8);
@@ -147,6 +199,7 @@
     }
 
     owned_file file_;
+    pnm_text text_;  // reads from file_, so it is declared after it
     char type_;
     sample_layout layout_;
     uint64_t row_bytes_ = 0;
